Installing the composite pattern in szerkesztes can go wrong without the user learning the truth. If the work database refuses to open a transaction, the rows are still written and cannot be taken back. The register's own refusal of the rows is ignored, and a composite with no points, or with values that are not finite numbers, can be installed as a success. In these cases the antenna on screen must keep its horizontal pattern, and szerkesztes must answer install_failed with its message. The register's own warnings must also not wait on the user while the transaction is open.

The last part of szerkesztes turns the composite into rows, remembers the slot's id, constructs a db::transaction, calls replace_with_rows, reads the temporary pattern back and commits. The comment there promises that the slot and the work rows change together or not at all. The code keeps that promise only when the transaction really opened, and nothing checks that it did.

A db::transaction can be constructed without being active. The database class documents that begin() is refused when the file was removed or another file took its name, and the transaction class has active() for exactly this question. In the present code a refused begin goes unnoticed, and replace_with_rows runs anyway, so its statements probably take effect one by one as they execute.

Suppose the slot already holds the temporary id -3 from an earlier composite, and begin is refused. The new rows replace the old ones under the same id, the read-back count matches, and tx.commit() answers false because no transaction is open. The rollback then has nothing to undo. The slot is set back to -3, but the rows under -3 are now the new ones, while the user is told that the installation failed.

With the check in place, the same input stops before replace_with_rows is called. The slot is never touched, the earlier rows stay under -3, and the answer is still install_failed with the reason from tx.error(). The code and the first line of the message are the same as today, but now they describe what really happened.

The second weakness is that the bool returned by replace_with_rows is thrown away. The register documents false as meaning that the work table did not take the change, after telling the user. The present code relies on the row count instead. The count covers only the new pattern, yet the register also has to remove the rows of the slot's previous pattern. If that removal fails after the new rows have landed, the count can still match and szerkesztes answers ok right after a failure message.

I therefore want the commit to depend on three things: the register took the rows, the pattern can be read back, and its size matches. I keep the read-back even when the register has refused, because a failed read supplies the reason shown under the main message today. Stopping as soon as replace_with_rows answers false would lose that text in the case where it is most useful.

The third weakness is what counts as a pattern. When spacing is below 1, spaced_directions returns an empty list, and compose then probably produces no points. With get_irkoz at 0 and the fixed step selected, rows.size() is 0 and the read-back size is 0, so the comparison passes. The commit succeeds, and szerkesztes answers ok after putting an empty horizontal pattern in the slot. With the new check, the same state gives install_failed and leaves the register alone.

That state is unusual, since the form passes its value through set_irkoz, which refuses anything outside 1 to 60, and the default is 10. But get_irkoz is a public member, so the rule does not protect other code that assigns it directly. I do not want to change spaced_directions itself, because an empty list is a reasonable answer there. A comment can say where the empty list is finally refused.

Values that are not finite belong to the same check. get_pant2 is a double, and a power such as 4000 dBW makes 10 to the power 400, which overflows to infinity. After normalisation the attenuations probably become NaN. Counting rows cannot notice this, because a row holding NaN is still one row. Requiring at least one row and std::isfinite on both numbers of each row covers both problems before any write starts.

There is no dedicated code for an unusable composite, and the codes are declared in the header that callers compile against. install_failed fits well enough: nothing was installed and nothing changed. The second line of the message says that the composite has no valid points, so the user can tell this case from a database failure. I keep the check beside the installation, so that compose remains a plain calculation.

The register shows its own warning when it refuses the rows, and today that box opens while the transaction is still active. ui::held_messages exists for this situation: it keeps boxes that have only an OK button and shows them when it is destroyed. If I declare it before the transaction, it is destroyed after it on every return path. The register's warning therefore appears once the rollback is done, and still before the message that szerkesztes shows.

These rules no longer fit comfortably in one compound condition with a nested choice of error text. I would move the installation into a file-local function that answers an outcome, so that szerkesztes only translates a failure into its message and code. A private member would need a declaration in the header, whereas a free function taking the antenna_register needs only public calls that are already used here. The outcome type suits the case where the reason is empty, because its success flag does not depend on the text.

The order inside the failure path matters. The commit's error has to be read before the rollback, as it is now, and the slot's id goes back only after the rows have. The previous id can be read after the transaction has opened, because reading it writes nothing. On the path where the transaction never opened there is no id to restore, so that path can return at once.

A test should set get_irkoz to 0 with rb_iranykoz at 2, and expect install_failed with the slot id and the work rows as before. A second test should use a get_pant2 of 4000 and expect the same. For the transaction, a test can replace the work file so that begin is refused, starting from a slot that already holds a temporary pattern, and compare its points before and after. An ordinary run must still answer 1, and a broken work table must still give install_failed.

@@ -3,18 +3,22 @@
  * register's horizontal slot. szerkesztes drives the run: load reads and closes each pattern, a
  * direction list is derived from the patterns or from a fixed step, and compose sums both antennas
  * at every listed direction. The rows then go through the caller into its work database inside a
- * transaction. The chosen records, the turn, the power and the direction option are public state
- * that must be set before szerkesztes runs. Failures return negative codes after a message.
+ * transaction; a composite that is no pattern, or a transaction that does not open, stops the run
+ * before anything is written. The chosen records, the turn, the power and the direction option are
+ * public state that must be set before szerkesztes runs. Failures return negative codes after a
+ * message.
  */
 #include "station/dialogs/antenna_szummakar.h"
 
 #include "platform/db/statement_error.h"
 #include "platform/message.h"
+#include "platform/result.h"
 
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qaltin::station {
 
@@ -50,6 +54,57 @@
 {
     ui::message(text, ui::msg_warning, title_figyelem);
     return code;
+}
+
+// Direction and attenuation of each point, the form in which the register takes a pattern.
+using pattern_rows = QList<std::pair<double, double>>;
+
+pattern_rows register_rows(const QList<pattern_point>& points)
+{
+    pattern_rows rows;
+    for (const pattern_point& p : points)
+        rows.append({p.irany, p.csill});
+    return rows;
+}
+
+// A pattern has at least one point, and finite numbers in all of them. An excessive power
+// overflows the sum of the powers and leaves NaN behind, which a count of the rows cannot show.
+bool usable(const pattern_rows& rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const std::pair<double, double>& row) {
+        return std::isfinite(row.first) && std::isfinite(row.second);
+    });
+}
+
+// Puts the rows in the register's horizontal slot. On failure the slot and the work rows are as
+// they were, and the error is the reason, empty when there are no words for it.
+outcome install_horizontal(antenna_register& caller, const pattern_rows& rows)
+{
+    if (!usable(rows))
+        return outcome::failure(QStringLiteral("Az összetett karakterisztikának nincs érvényes pontja!"));
+    // Declared before the transaction, so it ends after it: what the register has to say is shown
+    // only when the transaction is closed.
+    ui::held_messages held;
+    db::transaction tx(caller.work());
+    // Without a transaction the writes below could not be taken back.
+    if (!tx.active())
+        return outcome::failure(tx.error());
+    const qint64 previous = caller.slot_id(slot_hor);
+    const bool taken = caller.replace_with_rows(slot_hor, rows);
+    // Read back even after a refusal, since a failed read gives the reason.
+    const auto installed = caller.points(antenna_slots()[slot_hor].temp_id);
+    QString why;
+    if (!installed) {
+        why = installed.error();
+    } else if (taken && installed->size() == rows.size()) {
+        if (tx.commit())
+            return {};
+        // The work database's words, read before the rollback.
+        why = tx.error();
+    }
+    tx.rollback();
+    caller.set_slot_id(slot_hor, previous);
+    return outcome::failure(why);
 }
 
 QString missing_antenna(qint64 id)
@@ -121,6 +176,7 @@
 QList<double> spaced_directions(int spacing)
 {
     QList<double> out;
+    // No direction gives a composite without points, which install_horizontal refuses.
     if (spacing < 1)
         return out;
     // Spacing 10 gives 37 directions, 0 to 360. Spacing 7 gives 51 + 1 + 1 = 53: the last full
@@ -292,22 +348,9 @@
         return fail(r.code, QStringLiteral("Helytelen irányköz az I. antennánál"));
     if (r.code == szummakar::outside_pattern2)
         return fail(r.code, QStringLiteral("Helytelen irányköz az II. antennánál"));
-    QList<std::pair<double, double>> rows;
-    for (const pattern_point& p : r.points)
-        rows.append({p.irany, p.csill});
     // The caller's slot and work rows change together or not at all.
-    const qint64 previous = caller_.slot_id(slot_hor);
-    db::transaction tx(caller_.work());
-    caller_.replace_with_rows(slot_hor, rows);
-    const qint64 temp = antenna_slots()[slot_hor].temp_id;
-    const auto installed = caller_.points(temp);
-    // The order of the conditions matters: the commit is attempted only once the rows have been
-    // read back and their number matches.
-    if (!installed || installed->size() != rows.size() || !tx.commit()) {
-        // The work database's words, read before the rollback: the failed read's, or the commit's.
-        const QString why = !installed ? installed.error() : installed->size() != rows.size() ? QString() : tx.error();
-        tx.rollback();
-        caller_.set_slot_id(slot_hor, previous);
+    if (const outcome installed = install_horizontal(caller_, register_rows(r.points)); !installed) {
+        const QString& why = installed.error();
         return fail(szummakar::install_failed, QStringLiteral("Nem sikerült az összetett karakterisztika átvétele!")
                                                    + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
     }
